The messages hid_chip prints to whoever starts it are sometimes wrong or of little help. `--unix` without a path is called an unknown argument, `hid_chip --t0` silently takes `--t0` as the log file, and a too long socket path or a partly written log is explained with an unrelated system error. An unusable standard input or a failed epoll setup is reported only as `epoll_ctl`. Please make these messages name the actual problem, show the usage after a wrong command line, and add `--help` covering the options and control lines. Exit statuses should stay as they are.

The chip is started by hand or by a test script, and when it refuses to start, its standard error is all the person has to go on. I go through the places where that text is misleading. They fall into two groups: the argument handling in `main`, and the calls to `fail` whose reason does not belong to the failure.

The argument handling first. `main` prints a one-line usage only when `argc < 2`. In the loop, the `--unix` branch requires `i + 1 < argc`, so a trailing `--unix` falls through to the final `else`. For `hid_chip chip.log --unix` the present output is `hid_chip: unknown argument --unix`, which is false, because the option is known and its value is missing. The new lines print `hid_chip: --unix needs a PATH` followed by the usage, and the exit status is still 2.

The second case is quieter. `argv[1]` is always taken as LOG and the loop starts at index 2. With `hid_chip --t0`, the loop body never runs, `cardType` stays 13, and `Chip` gets `--t0` as its log path. So the user asked for card type 12, gets 13, and finds a file called `--t0` in the working directory. With the new check the same command prints `hid_chip: LOG must come first, not --t0`, then the usage, and returns 2 before any `Chip` exists.

I could instead accept the options in any order and pick out LOG wherever it stands. That would be a new command-line grammar, whereas the need here is a message that tells the truth. The documented form already puts LOG first, so I enforce that form and explain it. I reject only a first argument that begins with two dashes. A log whose name really begins that way can still be given as `./--name`, and a name with a single leading dash is accepted as before.

There is also no way to ask the program what it understands. The usage line names the options without explaining them, and the control lines on standard input are described only in the comment at the top of the source. I add `--help`, which prints the usage and a summary to standard output and returns 0. It works as the first argument and also after LOG, since someone may append it to a command line they already have. The word after `--unix` is still its value, so `--unix --help` means a socket path called `--help`.

The summary has to match what the program does, so I write it from the code that handles each control line. Three details deserve care. `mute` suppresses one answer, while `status` and `announce` apply to the next answer that is really sent, so the text says "next answer sent" for those two. `status 00` has the effect of cancelling an earlier `status`, because a zero there means no override, and the text says so. For `cardtype` I keep to the documented values 12 and 13. The summary also says that the `--unix` path must not exist yet, since `bind` refuses a path that is already there.

Because `--help` does not run the chip, it prints no `ports` line. A script that reads the first line of standard output for the ports is unaffected, provided it does not pass `--help`. I note the new form beside the existing one in the header comment, so that the comment and the usage text agree.

Now the second group. `fail` always appends `strerror(errno)`. That is right after a failed system call and wrong when the program itself finds the fault. The clear example is the length check in `unixListener`: nothing has set `errno` when `path.size() >= sizeof address.sun_path` is true. On Linux `sun_path` holds 108 bytes, so a path of 120 characters gives `hid_chip: socket path too long: Success` if `errno` happens to be zero, or some older error if it is not. The new message is `hid_chip: cannot listen on <path>: the path must be shorter than 108 bytes`, with the number taken from `sizeof`, so it follows the platform and agrees with the `>=` comparison.

To allow this I give `fail` a second parameter, `why`, whose default is `strerror(errno)`. The default argument is evaluated at each call, so existing callers with one argument get the same text as today. I considered setting `errno = ENAMETOOLONG` before the call. That yields a plausible reason, but it cannot state the limit, and it offers nothing for the next case. A separate function without a reason would duplicate the prefix and the `exit(1)`.

The next case is the log write in `hostReport`. The condition compares the result of `write` with `line.size()`, so it covers two different outcomes: a return of -1, where `errno` is valid, and a short count, where it is not. If `write` stores 40 of 120 bytes, for instance because the disk fills up, the present text ends in whatever `errno` last held. I keep the result in `written` and separate the two outcomes. The short count then reads `hid_chip: cannot write the log: only 40 of 120 bytes written`. Both still end the chip, because a log with a truncated line is not usable by a test, so I do not add a retry.

The two epoll messages have a different weakness: the name of a system call tells the reader nothing about what to change. In `watch`, a failed `epoll_ctl` prints `epoll_ctl` and the reason. The likeliest way to get there is standard input redirected from a regular file, which epoll refuses with `EPERM`, so the user sees `hid_chip: epoll_ctl: Operation not permitted`. For `STDIN_FILENO` the new text says that standard input cannot be watched and must be a pipe, a socket or a terminal. Other descriptors get `cannot watch a socket`, and the system's reason stays at the end of both.

The constructor assigns the result of `epoll_create1` to `poller_` without checking it. If that call fails, for example because the process is out of descriptors, the first visible sign is a later `epoll_ctl` error about a bad file descriptor. Checking `poller_` right there reports the failure while `errno` still holds its cause. The check has the same form as the one for `log_` a few lines above it.

For the command line I put the shared part in `misused`, which prints the specific complaint and the usage and returns 2. The text `hid_chip: unknown argument X` keeps its wording as the first line, and the usage now follows it. A missing LOG now also gets a line of its own before the usage. Anything that compares standard error as a whole would notice those additional lines, but the first `unknown argument` line and the exit statuses do not change. The answers to control lines on standard input are read by tests, so I leave them alone.

A test should pin down the cases that were wrong. It should check that `--unix` at the end gives status 2 and mentions PATH, and that `--t0` as the first argument gives status 2 and creates no file. `--help` should return 0 and write to standard output, both alone and after LOG. A socket path of 108 bytes should give status 1 and a message with the limit, and a regular file as standard input should give status 1 and a message that names standard input. The short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // where the chip's own cost should be that of reader firmware rather than of a Python loop.
 //
 //     hid_chip LOG [--t0] [--unix PATH]
+//     hid_chip --help    (prints the options and the control lines, and does not run the chip)
 //
 // Towards the card (testing/pcsc/card_emulator.py) it plays vsmartcard-vpcd's side on a free port
 // of 127.0.0.1: 2-byte big-endian length + message; 1-byte controls 0 power off, 1 power on, 4
@@ -68,8 +69,9 @@
     int fd_;
 };
 
-[[noreturn]] void fail(const std::string& what) {
-    fprintf(stderr, "hid_chip: %s: %s\n", what.c_str(), strerror(errno));
+// Ends the chip; the reason is the last system error unless the caller knows the real one.
+[[noreturn]] void fail(const std::string& what, const std::string& why = strerror(errno)) {
+    fprintf(stderr, "hid_chip: %s: %s\n", what.c_str(), why.c_str());
     exit(1);
 }
 
@@ -128,7 +130,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        fail("socket path too long");
+        fail("cannot listen on " + path,
+             "the path must be shorter than " + std::to_string(sizeof address.sun_path) + " bytes");
     memcpy(address.sun_path, path.data(), path.size());
     if (!server || bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) ||
         listen(server.get(), 8))
@@ -181,6 +184,8 @@
         if (!unixPath.empty())
             unixListener_ = unixListener(unixPath);
         poller_ = Fd(epoll_create1(EPOLL_CLOEXEC));
+        if (!poller_)
+            fail("cannot create an epoll instance");
     }
 
     int run() {
@@ -220,7 +225,9 @@
         event.events = EPOLLIN;
         event.data.u64 = key;
         if (epoll_ctl(poller_.get(), EPOLL_CTL_ADD, fd, &event))
-            fail("epoll_ctl");
+            fail(fd == STDIN_FILENO
+                     ? "cannot watch standard input (it must be a pipe, a socket or a terminal)"
+                     : "cannot watch a socket");
     }
 
     void unwatch(int fd) {
@@ -337,8 +344,12 @@
             return;
         }
         const std::string line = "hid " + hex(data) + "\n";
-        if (write(log_.get(), line.data(), line.size()) != ssize_t(line.size()))
+        const ssize_t written = write(log_.get(), line.data(), line.size());
+        if (written < 0)
             fail("cannot write the log");
+        if (written != ssize_t(line.size()))
+            fail("cannot write the log", "only " + std::to_string(written) + " of " +
+                                             std::to_string(line.size()) + " bytes written");
         if (auto result = execute(data[1], Bytes(data.begin() + 4, data.begin() + long(total))))
             answer(*result, fd);
         if (gone_)
@@ -508,25 +519,70 @@
     long status_ = 0, announce_ = 0, cardType_;
 };
 
+const char usageText[] =
+    "usage: hid_chip LOG [--t0] [--unix PATH]\n"
+    "       hid_chip --help\n";
+
+// The control lines here are those that Chip::obey takes.
+const char helpText[] = R"(
+Emulates the HID reader chip of the token.
+
+  LOG            file to which each command message is appended as "hid <hex>"
+  --t0           report card type 12 instead of 13
+  --unix PATH    also take hosts on a Unix stream socket at PATH, which must not exist yet
+  --help         print this text and exit
+
+The first line on standard output is "ports CARD HID": the ports of 127.0.0.1 for the card
+and for the host.
+
+Control lines on standard input, answered with "ok" unless said otherwise:
+  gone           the device vanishes, and every open handle with it
+  back           the device can be opened again
+  card           answers "ok" while a card is connected, else "none"
+  mute           the next answer is not sent
+  status XX      the next answer sent has status XX (hexadecimal) and no data; 00 cancels this
+  announce N     the next answer sent announces N bytes more than it carries
+  cardtype 12|13 the card type reported from now on
+Any other line is answered with "unknown" and the line itself.
+The chip ends when its standard input closes.
+)";
+
+int help() {
+    fputs(usageText, stdout);
+    fputs(helpText, stdout);
+    return 0;
+}
+
+// A wrong command line: what is wrong with it, then how it should look.
+int misused(const std::string& what) {
+    fprintf(stderr, "hid_chip: %s\n%s", what.c_str(), usageText);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: hid_chip LOG [--t0] [--unix PATH]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return misused("LOG is missing");
+    const std::string log = argv[1];
+    if (log == "--help")
+        return help();
+    if (log.compare(0, 2, "--") == 0)
+        return misused("LOG must come first, not " + log);
     int cardType = 13;
     std::string unixPath;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--t0")
             cardType = 12;
-        else if (argument == "--unix" && i + 1 < argc)
+        else if (argument == "--help")
+            return help();
+        else if (argument != "--unix")
+            return misused("unknown argument " + argument);
+        else if (i + 1 < argc)
             unixPath = argv[++i];
-        else {
-            fprintf(stderr, "hid_chip: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
-    return Chip(argv[1], cardType, unixPath).run();
-}
+        else
+            return misused("--unix needs a PATH");
+    }
+    return Chip(log, cardType, unixPath).run();
+}
